A sweep can name the detectors that judge its networks, and each network then gives one row per detector. These tests hardly look at such sweeps: apart from two refusals when merging, every plan, table and summary here is without detectors. A mistake that parts a network's detectors between shards, misplaces the detector column or averages two detectors together would go unseen.

Please cover sweeps that name two detectors when jobs are sharded, when sweep.csv is written, read back and refused for damaged rows, when shards are merged, and when rows are summarised. Existing checks must stay.

The opening comment says that a plan is spread into jobs and shards, rows go through sweep.csv text, shard tables are merged, and rows are summarised per degree. That describes a sweep with one row per network. The program also supports a plan with named detectors, and SweepPlan then gives one row per detector for each network. So each of those four steps has a second form, and I want the tests to pin it down.

The risk differs from step to step. SweepJob::Index counts rows of the whole grid, in the order degree, seed, detector, whereas a shard has to take whole networks. Code that applied the shard's stride to Index directly would still be right without detectors, because the row number and the network number are then equal. With two detectors and two shards, it would send every "cycles" job to shard 1 and every "degree" job to shard 2. The comment on ShardsPartitionTheGrid describes shard i as the jobs i - 1, i - 1 + N, and so on, which holds only while a network is one job.

For the jobs I compute the expected value of each field from the network number and do not compare shards with an unsharded result. An unsharded result comes from the same function, so a wrong order of detectors could appear on both sides. SmallPlan gives 15 networks, so two detectors make 30 jobs. The network of job k in a shard is index - 1 plus k / 2 times the shard count, and its degree and seed follow from dividing that number by 5.

Take shard 2 of 4 as an example. Without detectors the expected indices are 1, 5, 9 and 13. With two detectors the networks are the same four, and the indices must be 2, 3, 10, 11, 18, 19, 26 and 27, with Detector alternating between 0 and 1. The total over all shards must be 30, which catches a shard that drops a network at its end. A count of 16 leaves the last shard empty, and there the loop over jobs simply has nothing to check.

In the table, SweepCsvDetectorHeader is declared as the plain header with a first column "detector". I build the detector rows from SampleRows, two per network, and compare each written line with the plain line of the same network. The expected text is the detector's name, a comma and that plain line. This checks the new column and also that the other columns stay as they are, without repeating any figures in a second long literal.

For the first sample row the plain table has a line that starts with "6.0000,6.0741,1,401,3000". With detectors the same row must appear twice, once starting with "cycles,6.0000,6.0741,1,401,3000" and once with "degree,6.0000,6.0741,1,401,3000". The four sample rows therefore become eight, and with the header the text has nine lines. The sample rows also include absent ratios, so empty fields are carried through the wider table as well.

Writing alone is not enough, because the header of SweepCsv promises that reading a written row and writing it again gives the same text. I read the detector table back, compare every Detector, and compare the text of a second writing. I compare text for the same reason that applies to plain rows: the figures are rounded once, so the values that are read back differ slightly from those in memory. NamesDetectors is checked on both sets of rows, since it decides whether the table has the column.

The refusals belong in BadCsvCases, where the parameterised test already asks for the file name and the line. The most useful case is a detector row without its seconds. It has 18 fields, exactly as many as a whole plain row, so a check on the field count alone could take it for one. Its first field is then "cycles", which is no degree, so it has to be refused whichever way the parser looks at it. I put it on line 3, after a good detector row, so that the expected line also shows that the good row was accepted.

The other three damaged rows are one with an extra field, one whose target is "six", and one whose outcomes add up to 120 where 121 were judged. They repeat faults that plain rows are refused for, now shifted by one column. I leave out a plain row under a detector header, and the reverse. The declarations say that every row then names its own detector, which suggests a refusal, but they do not spell that case out, and I only want to expect what is stated.

For the merge, DetectorRecord and TableOf already give tables with two rows per network, and TableOf puts the grid index into Side. I give the shards out of order, with shards 2 and 4 of 5 in one partial table, so that table has gaps which the others must fill. The result must be 72 rows whose Side runs from 0 to 71. Row k belongs to network k / 2 of the plain grid, and its detector is "cycles" for even k and "degree" for odd k.

Checking Detector as well as Side matters there. Side shows which job a row came from, and Detector shows that the row still carries the right name. I use a fixed order of tables and no shuffle: one awkward order is enough for the case, and it keeps the expectation easy to follow.

SummariseSweep is declared to give one summary per detector and target degree, with the detectors in the order in which the rows first name them and the degrees ascending within each. My rows name "degree" first, so an alphabetical order of detectors would fail. They also start at degree 12, so keeping the rows' order of degrees would fail too. The rows of the two detectors alternate, as they do in a real table.

At degree 12 the precisions are 0.2 and 0.4 for "degree", and 0.8 and 0.6 for "cycles". Grouping by degree alone would give a single mean of 0.5 over four networks. The expected result is two means, 0.3 and 0.7, over two networks each. Both pairs have a sample deviation of √0.02, so the half-width is 12.706 · 0.1 in both groups, and I check the lower limit of each. A band computed over the mixed values would have three degrees of freedom and come out quite different.

The only helper I need sets Detector on a row that Row() has made. Giving Row() another parameter would work too, but most of its uses have no detector, and a wrapper leaves those calls alone. It stands next to the sample rows because both the table test and the summary test use it. Finally, the opening comment should say that summaries are per detector and degree, and that these steps are checked with and without detectors, so that it matches what the tests then do.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps of a degree sweep that need no folder: a plan is spread into jobs and shards,
  * rows become sweep.csv text and are read back, shard tables are merged into one grid, and rows
- * are summarised per degree with confidence bands. Network calibration and the quantiles of
+ * are summarised per detector and degree with confidence bands. These steps are checked for sweeps
+ * without detectors and for sweeps that name two. Network calibration and the quantiles of
  * Student's t are checked on their own. Row() makes the rows for the table, merge and summary
  * tests, so a change to its figures reaches all three. The larger sets of refusals are tables of
  * cases, each a damaged input and the place or message that the thrown std::runtime_error must
@@ -64,6 +65,36 @@
             EXPECT_EQ(jobs[k].TargetDegree, degree);
             EXPECT_EQ(jobs[k].Seed, seed);
         }
+    }
+}
+
+// With detectors named, a network has one job for each of them, and a shard
+// takes all the jobs of a network or none.
+TEST(SweepJobs, DetectorsOfANetworkStayInOneShard)
+{
+    for (const int count : {1, 2, 4, 16}) {
+        SCOPED_TRACE("shards " + std::to_string(count));
+        std::size_t total = 0;
+        for (int index = 1; index <= count; ++index) {
+            SCOPED_TRACE("shard " + std::to_string(index));
+            SweepPlan plan = SmallPlan();
+            plan.Detectors = {"cycles", "degree"};
+            plan.Shard = {index, count};
+            const std::vector<SweepJob> jobs = SweepJobs(plan);
+            for (std::size_t k = 0; k < jobs.size(); ++k) {
+                // The stride of a shard counts networks, not jobs: shard 2 of 4 has the networks
+                // 1, 5, 9 and 13, and so the jobs 2, 3, 10, 11, 18, 19, 26 and 27.
+                const std::size_t network = static_cast<std::size_t>(index - 1) + k / 2 * static_cast<std::size_t>(count);
+                ASSERT_LT(network, 15u);
+                EXPECT_EQ(jobs[k].Index, network * 2 + k % 2);
+                EXPECT_EQ(jobs[k].Detector, k % 2);
+                EXPECT_EQ(jobs[k].Network(plan), network);
+                EXPECT_EQ(jobs[k].TargetDegree, plan.Degrees[network / 5]);
+                EXPECT_EQ(jobs[k].Seed, network % 5 + 1);
+            }
+            total += jobs.size();
+        }
+        EXPECT_EQ(total, 30u);
     }
 }
 
@@ -144,6 +175,13 @@
     };
 }
 
+// The row as a sweep that names its detectors has it.
+SweepRow DetectorRow(const std::string& detector, SweepRow row)
+{
+    row.Detector = detector;
+    return row;
+}
+
 std::string Written(const std::vector<SweepRow>& rows)
 {
     std::ostringstream out;
@@ -247,6 +285,37 @@
     EXPECT_EQ(first.size() - first.rfind(',') - 1, 200u + 4 + 1) << first;
     std::istringstream in(first);
     EXPECT_EQ(Written(ReadSweepCsv(in, "large.csv")), first);
+}
+
+// Named detectors are a first column; the columns after it are those of a
+// table without them.
+TEST(SweepCsv, NamedDetectorsAreTheFirstColumn)
+{
+    const std::vector<SweepRow> plain = SampleRows();
+    std::vector<SweepRow> rows;
+    for (const SweepRow& row : plain) {
+        for (const char* detector : {"cycles", "degree"})
+            rows.push_back(DetectorRow(detector, row));
+    }
+    EXPECT_FALSE(NamesDetectors(plain));
+    EXPECT_TRUE(NamesDetectors(rows));
+    EXPECT_EQ(std::string(SweepCsvDetectorHeader), "detector," + std::string(SweepCsvHeader));
+
+    const std::string text = Written(rows);
+    const std::vector<std::string> lines = Split(text, '\n');
+    const std::vector<std::string> plainLines = Split(Written(plain), '\n');
+    ASSERT_EQ(plainLines.size(), 5u);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], SweepCsvDetectorHeader);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(lines[k + 1], rows[k].Detector + "," + plainLines[k / 2 + 1]);
+
+    std::istringstream in(text);
+    const std::vector<SweepRow> read = ReadSweepCsv(in, "sweep.csv");
+    ASSERT_EQ(read.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(read[k].Detector, rows[k].Detector) << "row " << k;
+    EXPECT_EQ(Written(read), text);
 }
 
 TEST(SweepCsv, NoRowsIsTheHeaderAlone)
@@ -298,6 +367,14 @@
     {"SecondsNotFinite", Header + "\n" + Good.substr(0, Good.rfind(',')) + ",nan\n", "line 2"},
     {"FlaggedBeyondJudged", Header + "\n" + "6.0000,6.0741,1,401,3000,5,99,35,60,30,8,2,5,76,0.5,0.5,0.5,1.235\n", "line 2"},
     {"OutcomesMissingOne", Header + "\n" + "6.0000,6.0741,1,401,3000,121,40,35,60,30,8,2,5,75,0.5,0.5,0.5,1.235\n", "line 2"},
+    // Rows of a table that names its detectors. The short one has as many fields as a whole row
+    // without a detector.
+    {"DetectorRowShort",
+     "detector," + Header + "\n" + "cycles," + Good + "\n" + "degree," + Good.substr(0, Good.rfind(',')) + "\n", "line 3"},
+    {"DetectorRowLong", "detector," + Header + "\n" + "cycles," + Good + ",7\n", "line 2"},
+    {"DetectorRowNotANumber", "detector," + Header + "\n" + "cycles,six" + Good.substr(Good.find(',')) + "\n", "line 2"},
+    {"DetectorRowOutcomesMissingOne",
+     "detector," + Header + "\n" + "cycles,6.0000,6.0741,1,401,3000,121,40,35,60,30,8,2,5,75,0.5,0.5,0.5,1.235\n", "line 2"},
 };
 
 class BadSweepCsvTest : public testing::TestWithParam<BadCsvCase> {};
@@ -412,6 +489,25 @@
     }
 }
 
+// With detectors the grid has a row for each detector of each network, and
+// the rows of a network come back next to each other.
+TEST(SweepMerge, DetectorRowsComeBackInGridOrder)
+{
+    const std::vector<SweepRow> merged =
+        MergeSweepRows({TableOf(DetectorRecord(5, {2, 4})), TableOf(DetectorRecord(5, {5})),
+                        TableOf(DetectorRecord(5, {3})), TableOf(DetectorRecord(5, {1}))});
+    // The plan without detectors gives one job a network, so row k belongs to networks[k / 2].
+    const std::vector<SweepJob> networks = SweepJobs(MergePlan());
+    ASSERT_EQ(networks.size(), 36u);
+    ASSERT_EQ(merged.size(), 72u);
+    for (std::size_t k = 0; k < merged.size(); ++k) {
+        EXPECT_EQ(merged[k].Side, static_cast<int>(k)) << k;
+        EXPECT_EQ(merged[k].Detector, k % 2 == 0 ? "cycles" : "degree") << k;
+        EXPECT_EQ(merged[k].TargetDegree, networks[k / 2].TargetDegree) << k;
+        EXPECT_EQ(merged[k].Seed, networks[k / 2].Seed) << k;
+    }
+}
+
 TEST(SweepMerge, NoShardsNoRows)
 {
     EXPECT_TRUE(MergeSweepRows({}).empty());
@@ -740,6 +836,47 @@
     EXPECT_FALSE(twelve.F1.Mean.has_value());
 }
 
+// Each detector is summarised on its own, the detectors in the order the
+// rows first name them and the degrees of each ascending.
+TEST(SummariseSweep, KeepsDetectorsApart)
+{
+    // "degree" is named first, so an alphabetical order of the detectors would show.
+    const std::vector<SweepRow> rows{
+        DetectorRow("degree", Row(12.0, 1, 0.2, 0.9, std::nullopt)),
+        DetectorRow("cycles", Row(12.0, 1, 0.8, 0.5, std::nullopt)),
+        DetectorRow("degree", Row(12.0, 2, 0.4, 0.7, std::nullopt)),
+        DetectorRow("cycles", Row(12.0, 2, 0.6, 0.3, std::nullopt)),
+        DetectorRow("degree", Row(6.0, 1, 0.1, 0.6, std::nullopt)),
+        DetectorRow("cycles", Row(6.0, 1, 0.9, 0.2, std::nullopt)),
+    };
+    struct Expected {
+        const char* Detector;
+        double TargetDegree;
+        std::size_t Networks;
+        double Precision;
+        double Recall;
+    };
+    const std::vector<Expected> expected{
+        {"degree", 6.0, 1, 0.1, 0.6},
+        {"degree", 12.0, 2, 0.3, 0.8},
+        {"cycles", 6.0, 1, 0.9, 0.2},
+        {"cycles", 12.0, 2, 0.7, 0.4},
+    };
+    const std::vector<DegreeSummary> summaries = SummariseSweep(rows);
+    ASSERT_EQ(summaries.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("summary " + std::to_string(k));
+        EXPECT_EQ(summaries[k].Detector, expected[k].Detector);
+        EXPECT_EQ(summaries[k].TargetDegree, expected[k].TargetDegree);
+        EXPECT_EQ(summaries[k].Networks, expected[k].Networks);
+        ExpectNear(summaries[k].Precision.Mean, expected[k].Precision, "precision");
+        ExpectNear(summaries[k].Recall.Mean, expected[k].Recall, "recall");
+    }
+    // Both pairs of precisions at 12 have the deviation √0.02: half-width 12.706 · 0.1.
+    ExpectNear(summaries[1].Precision.Low, 0.3 - 1.2706, "precision band of degree at 12");
+    ExpectNear(summaries[3].Precision.Low, 0.7 - 1.2706, "precision band of cycles at 12");
+}
+
 TEST(SummariseSweep, NoRowsNoSummaries)
 {
     EXPECT_TRUE(SummariseSweep({}).empty());
